When a check in the hang watchdog tests fails, the report shows only the values compared, such as a list of booleans or a count. It does not say at what fake time a prompt was launched, which rounds came before it, or whether the probe was accepted or a round told the thread to end. The watchdog is all about time limits, so this is what a reader needs first. A failing test should report that sequence of events in lifecycle milliseconds, with loop cases told apart, and a wrong event count should list the logged events. Passing tests should stay quiet.

The fixture plays the watchdog's host with lambdas that keep very little. `launch_prompt` pushes one bool into `prompts_`, `reassert_tray` increments `tray_checks_`, and `post_to_main` either queues the probe or returns false. None of them records when it was called. `round` knows how far it moves the clock and what the watchdog answered, but it only passes the answer back to its caller.

That is enough to decide whether a check passes, but it explains little when one fails. The watchdog's rules are limits on elapsed time: more than 15 s for a quit request or an activation, more than 45 s for a probe, 45,001 ms for an exit. If such a rule breaks, the first question is at which round the prompt came. A `std::vector<bool>` cannot answer that, and the reader also has to remember that true means the quit prompt.

Take a test that plays one round of 5000 ms, calls `request_quit` and then plays three more rounds. Lifecycle time starts at 1, so the request is stored as 5001 and the rounds fall at 10001, 15001 and 20001. Suppose a regression launches the quit prompt at exactly 15 s. Today `prompts_` holds a single true, and it would hold the same single true if the prompt had already come at 10001. With a history, the first fault reads "20001: quit prompt launched" and the second "10001: quit prompt launched", both after "5001: quit requested". These two faults point to different mistakes in the watchdog.

So I want the fixture to keep a list of short lines, each starting with `life_.now_ms()`. I choose lifecycle milliseconds over a count of rounds or the raw fake clock because `heartbeat` and `request_quit` store their times in that unit. The reader can then subtract one number from another without converting anything. The lines come from the places where things already happen: the host lambdas, `round`, `run_main`, `heartbeat` and `request_quit`.

The obvious alternative is to stream the history into every expectation. That repeats the same text at each check, and a check written later could easily forget it. `SCOPED_TRACE` does not help either, because its message is fixed when the trace is created, before the rounds have run. `TearDown` is the better place: it runs after the test body, `HasFailure()` says whether anything went wrong, and one function serves all tests of the fixture.

In `TearDown` I use `ADD_FAILURE()` rather than writing to standard output, because the text then belongs to the test's own failure and reaches any report built from it. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The one cost is that a failed test shows one more failure entry, whose first line says what the text is. A passing test returns at once and prints nothing.

Some tests may store a time in `life_` directly instead of going through a helper, and the history would then have no line for it. For that reason the report ends with the four stored times the watchdog works from: quit request, activation, exit start and last heartbeat. Each is printed under its field name with its age, so a quit time of 5001 read at 20001 shows "5001 (15000 ms ago)". A value of 0 means unset in the `Lifecycle`, so it is printed as "not set" instead of as a misleading age. These are the values at the end of the test, and the text says so.

Two tests loop over cases within one test body, resetting `watchdog_` each time while the lifecycle and its clock carry on. I do not clear the history between cases, because a failure in an early case must still have its lines when `TearDown` runs. Instead each case writes its name into the history, using the same name it gives to `SCOPED_TRACE`. The "quit outstanding" and "no quit" texts therefore move into a local variable, so that the trace and the history cannot drift apart.

The order of construction needs care. `round` advances the clock and only then calls `watchdog()`, which builds the watchdog on first use. It would be tempting to build it earlier so that its line comes first, but the watchdog keeps the time of its last round and treats a gap of more than 15 s as sleep. A long first step could then probably be taken for a sleep. I leave the order alone, so "new watchdog built" appears just after the first line of that round, which is what really happens.

`round` also gets a line when the watchdog answers false. Many callers probably ignore the return value, and a watchdog that wants to stop early would otherwise go unnoticed behind a later, unrelated mismatch. I do not turn this into a check in `round`, because false is a legitimate answer when the event loop is gone, and the refused probe is recorded for exactly that situation. The returned value stays the same.

The check on "window.native_queue_unresponsive" has a gap of its own. It compares a count with 1, so a missing event gives 0 against 1 and nothing more. The report cannot tell an empty log from one that holds a differently spelled event. `events` is already a local vector there, so printing it with `::testing::PrintToString` is enough: an empty log shows as `{}`, and a renamed event shows under its new name. The count itself stays as strict as it is.

No expectation changes its condition, and the lambdas still return and count what they did before. The only new work on the passing path is appending strings. The fixture plays its rounds and probes on the test's own thread, and `prompts_` is already a plain vector, so the history needs no lock either. I see no need for a test of the report itself, since it only appears once a test has failed. A quick check is to shift one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "lifecycle_fixture.hpp"
 
@@ -28,14 +30,25 @@
       WatchdogHost host;
       host.post_to_main = [this](std::function<void()> probe) {
         // Returning false is how the host says that the event loop is gone.
-        if (!loop_alive_) return false;
+        if (!loop_alive_) {
+          note("probe refused, the event loop is gone");
+          return false;
+        }
         queued_.push_back(std::move(probe));
+        note("probe queued");
         return true;
       };
       host.main_window_shown = [this] { return main_shown_; };
-      host.reassert_tray = [this] { ++tray_checks_; };
-      host.launch_prompt = [this](bool quit) { prompts_.push_back(quit); };
+      host.reassert_tray = [this] {
+        ++tray_checks_;
+        note("tray asserted again");
+      };
+      host.launch_prompt = [this](bool quit) {
+        prompts_.push_back(quit);
+        note(quit ? "quit prompt launched" : "hang prompt launched");
+      };
       watchdog_.emplace(log_.lifecycle, std::move(host));
+      note("new watchdog built");
     }
     return *watchdog_;
   }
@@ -44,7 +57,9 @@
     // The clock moves first, so the round sees the new time. Probes run after the round, so what a
     // probe learns, such as whether main is shown, counts from the next round on.
     clock_.advance(after);
+    note("the clock moved " + std::to_string(after.count()) + " ms, a round starts");
     const bool go_on = watchdog().round();
+    if (!go_on) note("the round told the watchdog thread to end");
     if (main_runs) run_main();
     return go_on;
   }
@@ -53,15 +68,43 @@
     // call instead of changing the vector being walked.
     auto work = std::move(queued_);
     queued_.clear();
+    note("the main thread runs " + std::to_string(work.size()) + " queued probe(s)");
     for (auto& probe : work) probe();
   }
   void heartbeat(bool confirmation) {
     life_.last_heartbeat_at_ms = life_.now_ms();
     life_.confirmation_open = confirmation;
+    note(confirmation ? "heartbeat, confirmation open" : "heartbeat, no confirmation");
   }
   void request_quit() {
     life_.quit_requested = true;
     life_.quit_requested_at_ms = life_.now_ms();
+    note("quit requested");
+  }
+
+  // Adds a line to the history, stamped in the same lifecycle milliseconds as the times in life_.
+  void note(const std::string& what) {
+    history_.push_back(std::to_string(life_.now_ms()) + ": " + what);
+  }
+  // A time stored in life_ together with its present age; 0 means that it was never set.
+  std::string stored_time(const std::string& field, std::uint64_t at_ms) const {
+    if (at_ms == 0) return field + ": not set";
+    return field + ": " + std::to_string(at_ms) + " (" +
+           std::to_string(life_.elapsed_since(at_ms)) + " ms ago)";
+  }
+  // A failed check shows only the values it compared, so the history follows it and tells when
+  // each thing happened. The test has failed already: this failure only carries the text into the
+  // report and changes no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = "history of the test, in lifecycle milliseconds:";
+    for (const auto& line : history_) text += "\n  " + line;
+    text += "\ntimes stored at the end of the test:";
+    text += "\n  " + stored_time("quit_requested_at_ms", life_.quit_requested_at_ms.load());
+    text += "\n  " + stored_time("activation_requested_at_ms", life_.activation_requested_at_ms.load());
+    text += "\n  " + stored_time("exit_started_at_ms", life_.exit_started_at_ms.load());
+    text += "\n  " + stored_time("last_heartbeat_at_ms", life_.last_heartbeat_at_ms.load());
+    ADD_FAILURE() << text;
   }
 
   FakeClock clock_;
@@ -70,6 +113,7 @@
   std::optional<HangWatchdog> watchdog_;
   std::vector<std::function<void()>> queued_;
   std::vector<bool> prompts_;
+  std::vector<std::string> history_;  // printed by TearDown when the test has failed
   bool main_shown_ = true;
   bool loop_alive_ = true;
   int tray_checks_ = 0;
@@ -88,6 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    note(std::string("case: ") + c.name);
     watchdog_.reset();
     prompts_.clear();
     main_shown_ = c.main_shown;
@@ -148,7 +193,9 @@
     bool quit_requested;
   } cases[] = {{false}, {true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quit_requested ? "quit outstanding" : "no quit");
+    const char* const name = c.quit_requested ? "quit outstanding" : "no quit";
+    SCOPED_TRACE(name);
+    note(std::string("case: ") + name);
     watchdog_.reset();
     queued_.clear();
     prompts_.clear();
@@ -169,7 +216,8 @@
     }
     EXPECT_EQ(prompts_, std::vector<bool>{c.quit_requested}) << "once, after more than 45 s";
     const auto events = log_.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "window.native_queue_unresponsive"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "window.native_queue_unresponsive"), 1)
+        << "events logged in this case: " << ::testing::PrintToString(events);
     run_main();
     life_.quit_requested = false;
   }
